The refusal tests for "Dodaj konto" cover a user who has typed since the tap in only one of the two ways the controller refuses. The refusal for a name another panel took first is never tried with typing, and nothing checks that the typed text survives. The test also mixes two different user stories through a flag. Cover both refusals with and without typing, as separate tests. A message line that fails to clear should end the test at once, and the delete question test should expect a single delete request to go out.

The present refusedAddIsSeen is driven by a table with the columns other, typed, word, second and sent. Three rows exist: the right taken away without typing, the name taken without typing, and the right taken away with a key typed into the description. The fourth combination, the name taken first and a key typed since, is absent. A page that treated that refusal differently once the user has typed would pass these tests.

The typed row is also the odd one out in structure. It fills second with an empty QString and sent with false, yet the body returns before it reads either of them. After the shared checks, the body asserts that no word lies over the page and leaves. The other two rows go on to tap the word away and tap the button again. Two stories therefore share one function, and a reader has to follow the flag to learn which checks apply to which row.

The typed row is thin as well. It presses Key_A in us_descEdit and checks the word, the page's place and the lack of an overlay. It never looks at the description again. If the refusal reset the field, the user would lose what they had just typed and the test would stay green. It does not count the addUser requests on that path either.

I split the test along the user's behaviour. refusedAddIsSeen keeps the rows where nothing was typed and loses the typed column. A second test takes the typed story with its own two rows, one for each reason of refusal. The alternative is to add a fourth row to the existing table, which is shorter, but it would carry two more placeholder values and make the branch in the body heavier. Separate functions also give separate names in the test output.

Both tests need the same preparation: the other panel connects, takes the right or adds the name, the form is filled, the reply is delayed by 1000 ms and the button is tapped. Copying those steps would invite the two versions to drift apart, so they go into one private member function, tapAddToBeRefused, which returns bool. It is not a slot, so QtTest does not run it as a test. AnotherPanel stays a local variable of each test and is passed in, so the second connection lives as long as the test, as it does today.

Inside a function that returns bool, the QtTest macros cannot be used, because on failure they return without a value. I therefore use plain conditions and QTest::qWaitFor with the same waitMs. The cost is a coarser message: a failed step is reported at the caller's QVERIFY and not with the two descriptions compared. I accept that, since the steps are preparation and openTab and fillNewAccount already report in this way.

The preparation can also be stricter in one respect. Today the result of bring for us_saveUser is discarded here. If it were 0, the later comparisons of the page's place could not notice a jump back to the top. usersAddAnswered fills the same form in the same way and, as far as I know, already requires a place above 0 for the same button, so the shared step can require it too. In the typed test I make no such demand on the place taken after the description is tapped, because that tap may bring the page back up.

A related weakness sits in wordTimesOut. It is a void function that contains QTRY_VERIFY. When the line does not clear, the macro records a failure and returns from wordTimesOut only, so the calling test continues. Suppose the line still says "Urządzenie zostało usunięte" after the default five seconds. Under the present code deviceListStaysWhileTheWordComesAndGoes then compares the page's place and the last row's position while the word still shows, and these comparisons say nothing about the word going away.

With wordTimesOut returning bool and its three callers wrapping it in QVERIFY, the same input ends the test at that line. QTest::qWaitFor has the same default limit of 5000 ms, so the wait is no shorter. ScreenFit::settle now runs in both outcomes, which is harmless. When the line does clear, the callers go on to exactly the comparisons they make now.

Counting requests by command name is written out twice, once in the addsSent lambda and once in questionGivesTheActivationBack. The new typed test needs it too, so I give it one home, commandsSent, and let addsSent call it. Its filter is the same expression as before: the command element under the first child of the document element.

In questionGivesTheActivationBack the present condition is only that the list of matching requests is not empty. For the account row, command is delUser, and two delUser requests arriving together would satisfy it just as one does. Waiting for the count to equal 1 rejects that pair. It is not a proof that no second request follows later, because the wait ends as soon as one is seen. It is still stricter than today, and a single tap on the question's OK should produce a single request.

For the new combination, take other as "name". The other panel adds the account first, this window's own add is sent, and then Key_A goes into the description that held "Nowe konto". The present table has no row for this, so nothing is checked. Under the new test the line must come to say "Nazwa użytkownika jest już zajęta", outside the part of the page shown, with no popup, no overlay and the place unchanged. The description must equal what it was right after the key press, and one addUser must have been sent.

I expect this to pass with the program as it stands. The row without typing already shows that this refusal reaches the line with that text and without a popup. The typed row for the missing right already shows that typing keeps the overlay away. That the form keeps its contents after a refusal follows from the missing right case, where a second tap sends addUser again from the same form. That the overlay rule does not depend on the reason of refusal is probably true, and it is the very thing the new row pins down.

One detail guards the description check against being empty. I compare the text after the key press with the text the form was filled with, and require that they differ. I do not spell out the exact result, because the tap decides where the cursor lands and so where the letter goes. No check of the old typed row is lost: the word, the place, the line being out of view, the lack of a popup and the lack of an overlay all move to the new test.

@@ -95,12 +95,22 @@
     ScreenFit::settle();
 }
 
-// The page's message line cleared as its time runs out.
-void wordTimesOut(RecordPage *page, const QLabel *line)
+// The page's message line cleared as its time runs out; false when it still
+// says something after that.
+bool wordTimesOut(RecordPage *page, const QLabel *line)
 {
     page->findChild<MessageLine *>()->findChild<QTimer *>()->start(0);
-    QTRY_VERIFY(line->text().isEmpty());
+    const bool cleared = QTest::qWaitFor([line] { return line->text().isEmpty(); });
     ScreenFit::settle();
+    return cleared;
+}
+
+// How many requests with that command the window sent.
+int commandsSent(const E2eRig::Session &session, const QString &command)
+{
+    return E2eRig::requestsOf(session, [&command](const QDomDocument &doc) {
+               return !doc.documentElement().firstChildElement().firstChildElement(command).isNull();
+           }).size();
 }
 
 } // namespace
@@ -116,6 +126,36 @@
     Q_OBJECT
 
     E2eRig::Session session;
+
+    // On the accounts tab, "Dodaj konto" tapped at the bottom of a filled
+    // form and sent, for the controller to refuse it late: the other panel
+    // has taken the right to manage accounts from the user logged in here
+    // ("right"), or has added the name first ("name"). False when a step
+    // failed, or when the button shows with the page at its top, where a
+    // page that jumps back up would go unseen.
+    bool tapAddToBeRefused(E2eRig::AnotherPanel &panel, const QString &other)
+    {
+        Ui::MainWindow *ui = session.window->parts().ui;
+        auto *users = session.window->findChild<UsersConfig *>();
+        if (!AccessE2e::connectOther(panel, AccessE2e::userLogin))
+            return false;
+        if (other == QLatin1String("right")) {
+            // The administrator keeps the view of the floors alone.
+            const QString desc = QStringLiteral("Bez zarządzania kontami");
+            if (!panel.send(AccessE2e::accountRequest(QStringLiteral("modUser"), 1, QStringLiteral("admin"), desc))
+                || !QTest::qWaitFor([&] { return users->users().value(1)->us_desc == desc; }, waitMs))
+                return false;
+        }
+        if (!AccessE2e::fillNewAccount(ui, users, QStringLiteral("ewa"), QStringLiteral("Nowe konto")))
+            return false;
+        session.server->options().replyDelayMs = 1000;
+        if (other == QLatin1String("name")
+            && !panel.send(AccessE2e::accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("ewa"),
+                                                     QStringLiteral("Konto z innego panelu"))))
+            return false;
+        return bring(ui->us_pageScroll, ui->us_saveUser) > 0
+            && AccessE2e::tapAndSend(session, ui->us_saveUser, QStringLiteral("users"));
+    }
 
 private slots:
     void initTestCase() { RunFolder::write(1, 0, {{QStringLiteral("autoStart"), 0}}); }
@@ -338,7 +378,7 @@
         const int bottom = placeOf(ui->us_pageScroll);
         const QPoint saveAt = shownAt(ui->us_saveUser);
 
-        wordTimesOut(users, ui->us_accPageText);
+        QVERIFY(wordTimesOut(users, ui->us_accPageText));
         QCOMPARE(placeOf(ui->us_pageScroll), bottom);
         QCOMPARE(shownAt(ui->us_saveUser), saveAt);
         session.requests.clear();
@@ -383,7 +423,7 @@
         const int bottom = placeOf(ui->cd_pageScroll);
         MyPinFrame *last = rows().last();
         const QPoint lastAt = shownAt(last);
-        wordTimesOut(devices, ui->cd_devPageText);
+        QVERIFY(wordTimesOut(devices, ui->cd_devPageText));
         QCOMPARE(placeOf(ui->cd_pageScroll), bottom);
         QCOMPARE(shownAt(last), lastAt);
     }
@@ -448,10 +488,7 @@
         E2eRig::tap(del);
         QVERIFY(E2eRig::tapQuestionOk());
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        QTRY_VERIFY_WITH_TIMEOUT(!E2eRig::requestsOf(*shown, [&command](const QDomDocument &doc) {
-                                       return !doc.documentElement().firstChildElement().firstChildElement(command).isNull();
-                                   }).isEmpty(),
-                                 waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(commandsSent(*shown, command), 1, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(gone(), waitMs);
         ScreenFit::settle();
         QCOMPARE(placeOf(pageScroll), place);
@@ -498,27 +535,23 @@
     // the page stays; a tap on the word puts it away. A second tap is sent
     // again (the refusal ended the wait) and its refusal shows likewise, or
     // is stopped at the tap by the name the list now holds, in a popup. The
-    // word clears with its line. A user who typed since keeps it in its line.
+    // word clears with its line.
     void refusedAddIsSeen_data()
     {
         QTest::addColumn<QString>("other"); // "right": takes the right away; "name": adds the name first
-        QTest::addColumn<bool>("typed");    // a key typed into the description since the tap
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("second"); // the word of the second tap, late ("sent") or at once
         QTest::addColumn<bool>("sent");
 
         const QString noRight = QStringLiteral("Brak uprawnień do tej operacji");
-        QTest::newRow("no right to manage accounts") << "right" << false << noRight << noRight << true;
+        QTest::newRow("no right to manage accounts") << "right" << noRight << noRight << true;
         QTest::newRow("the name another panel took")
-            << "name" << false << "Nazwa użytkownika jest już zajęta" << "Podana nazwa użytkownika jest już zajęta"
-            << false;
-        QTest::newRow("no right, a key typed since") << "right" << true << noRight << QString() << false;
+            << "name" << "Nazwa użytkownika jest już zajęta" << "Podana nazwa użytkownika jest już zajęta" << false;
     }
 
     void refusedAddIsSeen()
     {
         QFETCH(QString, other);
-        QFETCH(bool, typed);
         QFETCH(QString, word);
         QFETCH(QString, second);
         QFETCH(bool, sent);
@@ -527,30 +560,9 @@
         Ui::MainWindow *ui = session.window->parts().ui;
         auto *users = session.window->findChild<UsersConfig *>();
         QLabel *line = ui->us_accPageText;
-        const auto addsSent = [&] {
-            return E2eRig::requestsOf(session, [](const QDomDocument &doc) {
-                       return !doc.documentElement().firstChildElement().firstChildElement(QStringLiteral("addUser")).isNull();
-                   }).size();
-        };
+        const auto addsSent = [&] { return commandsSent(session, QStringLiteral("addUser")); };
         E2eRig::AnotherPanel panel(session);
-        QVERIFY(AccessE2e::connectOther(panel, AccessE2e::userLogin));
-        if (other == QLatin1String("right")) {
-            // The administrator keeps the view of the floors alone.
-            const QString desc = QStringLiteral("Bez zarządzania kontami");
-            QVERIFY(panel.send(AccessE2e::accountRequest(QStringLiteral("modUser"), 1, QStringLiteral("admin"), desc)));
-            QTRY_COMPARE_WITH_TIMEOUT(users->users().value(1)->us_desc, desc, waitMs);
-        }
-        QVERIFY(AccessE2e::fillNewAccount(ui, users, QStringLiteral("ewa"), QStringLiteral("Nowe konto")));
-        session.server->options().replyDelayMs = 1000;
-        if (other == QLatin1String("name"))
-            QVERIFY(panel.send(AccessE2e::accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("ewa"),
-                                                         QStringLiteral("Konto z innego panelu"))));
-        bring(ui->us_pageScroll, ui->us_saveUser);
-        QVERIFY(AccessE2e::tapAndSend(session, ui->us_saveUser, QStringLiteral("users")));
-        if (typed) {
-            E2eRig::tap(ui->us_descEdit);
-            QTest::keyClick(ui->us_descEdit, Qt::Key_A);
-        }
+        QVERIFY(tapAddToBeRefused(panel, other));
         const int place = placeOf(ui->us_pageScroll);
 
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), word, waitMs);
@@ -559,10 +571,6 @@
         QVERIFY(!inView(ui->us_pageScroll, line));
         QCOMPARE(E2eRig::takeInfoText(session.window.get()), QString());
         QLabel *over = E2eRig::wordOver(ui->us_pageScroll);
-        if (typed) {
-            QVERIFY(!over);
-            return;
-        }
         QVERIFY(over && over->text() == word);
         QCOMPARE(over->geometry().bottom(), ui->us_pageScroll->viewport()->geometry().bottom());
         tapWhereShown(over);
@@ -581,9 +589,49 @@
         }
         QCOMPARE(line->text(), second);
         QCOMPARE(placeOf(ui->us_pageScroll), place);
-        wordTimesOut(users, line);
+        QVERIFY(wordTimesOut(users, line));
         QVERIFY(!over->isVisible());
         QCOMPARE(placeOf(ui->us_pageScroll), place);
+    }
+
+    // The same late refusals while the user types into the description: the
+    // word keeps to its line, below the part shown, and neither covers the
+    // form nor opens a popup. The page stays under the user's hands, the
+    // text typed stays in the field, and the add is not sent again.
+    void refusedAddLeavesTheTypingAlone_data()
+    {
+        QTest::addColumn<QString>("other"); // as in refusedAddIsSeen
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("no right to manage accounts") << "right" << "Brak uprawnień do tej operacji";
+        QTest::newRow("the name another panel took") << "name" << "Nazwa użytkownika jest już zajęta";
+    }
+
+    void refusedAddLeavesTheTypingAlone()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, word);
+        ModalActivation activation;
+        QVERIFY(AccessE2e::openTab(session, AccessE2e::userLogin, QStringLiteral("us_tab")));
+        Ui::MainWindow *ui = session.window->parts().ui;
+        QLabel *line = ui->us_accPageText;
+        E2eRig::AnotherPanel panel(session);
+        QVERIFY(tapAddToBeRefused(panel, other));
+
+        E2eRig::tap(ui->us_descEdit);
+        QTest::keyClick(ui->us_descEdit, Qt::Key_A);
+        const QString typed = ui->us_descEdit->toPlainText();
+        QVERIFY(typed != QStringLiteral("Nowe konto"));
+        const int place = placeOf(ui->us_pageScroll);
+
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), word, waitMs);
+        ScreenFit::settle();
+        QCOMPARE(placeOf(ui->us_pageScroll), place);
+        QVERIFY(!inView(ui->us_pageScroll, line));
+        QCOMPARE(E2eRig::takeInfoText(session.window.get()), QString());
+        QVERIFY(!E2eRig::wordOver(ui->us_pageScroll));
+        QCOMPARE(ui->us_descEdit->toPlainText(), typed);
+        QCOMPARE(commandsSent(session, QStringLiteral("addUser")), 1);
     }
 
     // The e-mail account's last field, cut by the bottom of the controller
